The Behavior pane tells users that Reply or Reply all has no key, but not why. When the cause is one of the user's own filing shortcuts holding that key, the reply note should say so and give the key and the shortcut's mailbox. If neither Command has a key, the note currently points at the base keymap even when a filing shortcut is the cause; it should give the real reason there too. The Go to Archive footer should explain a key lost this way as well. Texts for keys missing for any other reason should stay as they are.

The notes deal with a missing key by switching to a wording that works without it. `replyKey` ends with "Reply has no key." or "Reply all has no key.", and the footer in `archiveMailbox` switches to a sentence that mentions no key. That reads correctly, but it drops the one fact the user can act on. A filing shortcut takes its key before any Command does, so someone who gives r to a mailbox can lose the key for Reply without connecting the two. The pane is a natural place to explain that.

The case where both Commands lack a key is worse than silent. The present sentence says that Reply and Reply all have no keys in the named Keymap, which blames the base keymap. If that keymap does supply keys and filing shortcuts hold them, the sentence sends the user to the wrong setting. I want to keep it for the case it describes well, which is a keymap or an override that leaves both Commands empty, and use another wording when a filing shortcut is involved.

The keymap already knows the answer. `keysTakenByQuickFiles` returns a Command's keys that filing shortcuts hold, each paired with its holder, so there is no need to compare bindings here or to work out the merge rules again. Scanning `quickFiles` for a matching key would be a poorer choice, because a shortcut in that list may have lost its own key to a refusal or to an earlier shortcut. The query covers only keys that are really held.

I put the lookup in `keyHeldByFiling`, which gives a clause such as "r is the filing shortcut for Receipts", or `nullopt` when no key is held. `noKeySentence` builds the whole statement around it and falls back to the plain "has no key." wording. Both reply branches and the footer can then share one phrasing. I use `shortTitle` rather than `summary` or `title` from `QuickFile`, since those also carry details like copy or read that would clutter a sentence about keys. The wording "the filing shortcut for" holds for shortcuts that move and for those that copy.

Take a keymap where Reply would have only r, Reply All has a, the reply-key option is on reply, and a filing shortcut for Receipts holds r. Today the note is "a replies to everyone. Reply has no key." With the new lines it becomes "a replies to everyone. Reply has no key, because r is the filing shortcut for Receipts." If Reply has no key because an override empties its list, nothing is held, and the note is the same as today.

Now let a second shortcut, for Travel, hold a as well. Assuming the Gmail base, today's result is "Reply and Reply all have no keys in the Gmail Keymap." The new result is "Reply has no key, because r is the filing shortcut for Receipts. Reply all has no key, because a is the filing shortcut for Travel." One held key is enough to choose this form. If only r is held and Reply all is empty for another reason, the second sentence is simply "Reply all has no key."

A Command can lose several keys to filing shortcuts. I name only the first, in line with how these notes name a single key for each Command, and because freeing that one key is enough to give the Command a key again. For the held key I use the plain `label`, not `replyLabel`: the latter turns Return into "Return in a message", which describes where a reply key works and would be wrong for a filing shortcut. I expect the pairs to come in binding order, but that still has to be checked in the keymap.

The footer needs slightly different handling, because its sentence for a missing key never says that the key is missing. I leave that sentence intact and append the explanation only when a key is held. Appending "Go to Archive has no key." unconditionally would change the text for everyone who has simply cleared the binding. When Go to Archive still has a key, the early return runs first, so a second key lost to a shortcut does not affect the footer.

Tests should pin down exact strings: Reply alone held, Reply all alone held, both held, one held while the other is empty for another reason, and Go to Archive held. Alongside those, a keymap with cleared bindings and no filing shortcuts should keep today's texts, including the sentence that names the base keymap. A shortcut in copy mode is worth a case too, as its wording should match that of one that moves.

@@ -2,13 +2,16 @@
  * Turns a keymap into the explanatory sentences of the Behavior pane. No state is kept between
  * calls: each function looks up the keys of the Commands it mentions, then picks a wording that
  * still reads correctly when a Command has no key. The reply sentence also depends on the keymap's
- * reply-key option.
+ * reply-key option. The reply sentence and the Archive footer also say when a filing shortcut holds
+ * the key that a Command is missing.
  */
 #include "core/panes/BehaviorNotes.hpp"
 
+#include "core/filing/QuickFile.hpp"
 #include "core/keymap/EffectiveKeymap.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrova::BehaviorNotes {
 namespace {
@@ -31,6 +34,26 @@
     return firstKey(keymap, Command::replyAll);
 }
 
+/// "r is the filing shortcut for Receipts", for the first of the Command's keys that a filing
+/// shortcut holds; nullopt when filing shortcuts hold none of them.
+std::optional<std::string> keyHeldByFiling(const EffectiveKeymap& keymap, Command command) {
+    const auto taken = keymap.keysTakenByQuickFiles(command);
+    if (taken.empty()) {
+        return std::nullopt;
+    }
+    const auto& [binding, quickFile] = taken.front();
+    return binding.label() + " is the filing shortcut for " + quickFile.shortTitle();
+}
+
+/// For a Command without a key: "Reply has no key.", with the reason when a filing shortcut is it.
+std::string noKeySentence(const EffectiveKeymap& keymap, Command command, std::string_view commandName) {
+    std::string sentence = std::string(commandName) + " has no key";
+    if (const auto held = keyHeldByFiling(keymap, command)) {
+        sentence += ", because " + *held;
+    }
+    return sentence + ".";
+}
+
 // The result must work as the subject of a sentence, since replyKey puts " replies to …" straight
 // after it.
 std::string replyLabel(const KeyBinding& binding) {
@@ -50,16 +73,23 @@
 std::string replyKey(const EffectiveKeymap& keymap) {
     const auto reply = firstKey(keymap, Command::reply);
     const auto replyAll = replyAllKey(keymap);
-    // The three early returns cover every case with a missing key, so both optionals hold a value
-    // in the two sentences below.
+    // The three checks for a missing key all return, so both optionals hold a value in the two
+    // sentences at the end.
     if (!reply && !replyAll) {
+        // The base keymap is not the reason when a filing shortcut holds a key of either Command.
+        if (keyHeldByFiling(keymap, Command::reply) || keyHeldByFiling(keymap, Command::replyAll)) {
+            return noKeySentence(keymap, Command::reply, "Reply") + " " +
+                   noKeySentence(keymap, Command::replyAll, "Reply all");
+        }
         return "Reply and Reply all have no keys in the " + std::string(name(keymap.base())) + " Keymap.";
     }
     if (!reply) {
-        return replyLabel(*replyAll) + " replies to everyone. Reply has no key.";
+        return replyLabel(*replyAll) + " replies to everyone. " +
+               noKeySentence(keymap, Command::reply, "Reply");
     }
     if (!replyAll) {
-        return replyLabel(*reply) + " replies to the sender. Reply all has no key.";
+        return replyLabel(*reply) + " replies to the sender. " +
+               noKeySentence(keymap, Command::replyAll, "Reply all");
     }
     // The key the option is about comes first: with the option on replyAll, the sentence starts
     // with everyone and ends with the sender.
@@ -77,7 +107,13 @@
                               "accounts). When there "
                               "isn’t one, it opens this mailbox.";
     }
-    return "When the selected message’s account has no Archive, Go to Archive opens this mailbox.";
+    std::string note =
+        "When the selected message’s account has no Archive, Go to Archive opens this mailbox.";
+    // A key missing for any other reason goes unmentioned: the sentence above reads well without it.
+    if (keyHeldByFiling(keymap, Command::goToArchive)) {
+        note += " " + noKeySentence(keymap, Command::goToArchive, "Go to Archive");
+    }
+    return note;
 }
 
 } // namespace kestrova::BehaviorNotes
